The tests for `setJoint`, `fastSetJoint` and `rotateJoint` read back only the controller they expect to move. A call that also commands a second hinge, or one with an invalid part number that moves something, goes unnoticed. Only a handful of hinges are tried, so a mix-up of sides or joint numbers elsewhere can slip through as well.

Each of these cases should fail when any hinge other than the intended ones has a value to send. `fastSetJoint` and `rotateJoint` should be tried on all 24 hinges, and `setJoint` on every head and arm hinge. The expected values stay as they are.

The three calls under test share one job: they turn a part number, a joint number and a side into one of 24 controllers, and then give that controller a value. The tests check the value well, but they check the addressing poorly. After each call they read the `Angle` of the controller that should have moved and look at no other, so half of what the addressing promises is never verified.

A concrete case is `fastSetJoint(2, 7, true, 90)`. The present test expects `body.legController[1][6].Angle` to be 6 and is satisfied with that. Suppose the call also wrote 6 to the left toe. The test would still pass, because nothing reads `legController[0][6]`. On a robot that fault means a limb moving without anybody having asked for it.

The cases for part numbers outside 0 to 2 are weaker still. The comment in `SetJointOfAnotherTypeDoesNothing` says that such numbers change nothing, yet the two checks below it only look at the return value. The final calls with part 3 in the `fastSetJoint` and `rotateJoint` tests have the same hole. An implementation that treated 3 as a leg and returned true would get through all of them.

Coverage of the joint numbers is thin too. The `fastSetJoint` test touches head joint 1, right hand joint 4, left leg joint 5 and right leg joint 7. The `rotateJoint` test touches head joint 2, left hand joint 1 and right leg joint 7. If hand joints 2 and 3 were swapped, neither test would notice, since neither of them uses those numbers.

I therefore want the fixture to answer one question: which hinges have a value to send right now? A helper walks all the controllers and collects every non-zero `Angle` in a map keyed by the name of the bound joint. A test compares that map with the complete set it expects. One comparison then covers both the hinge that should move and the ones that should not.

The obvious alternative is to add an `EXPECT_EQ(..., 0)` for the neighbouring controllers in each test. That gets long quickly, and each author has to guess which neighbour might be hit by mistake. Another option is to run `makeCommand` and compare the text, but then a fault in the message would look like a fault in the addressing, and the floats would be compared after formatting. Reading `Angle` directly keeps the comparison exact, which matters for the ankle values 8.80667 and -3.47234.

Keying by name has a practical benefit as well. When the comparison fails, the test output prints both maps, so a stray `lle7` is visible at once. The names come from the joints that `bind` attaches, and `SetUp` probably numbers them in step with the array indices, so `he2` stands for `headController[1]`. The existing checks on single controllers therefore turn into map comparisons without losing strength.

Several tests make more than one call in the same cycle, and the values accumulate because only `adjustJoints` clears them. In those tests I keep an `expected` map that grows with each call. After `setJoint(0, 2, false, 90, 100, 1)` it holds `he2` at 6, and after the right hand's gap of 2 it also holds `rae3` at 2. The call with 10.5 is inside the tolerance of 1, so the map must stay exactly as it was. That still proves that `lae3` is uncommanded.

For the full sweep I need the arguments that belong to each hinge. `kOrder` already lists all 24 names, and a name determines its address: the last character is the joint number, a leading `h` means the head, a leading `r` means the right side, and the second letter separates arms from legs. Reading the address off the name avoids a second table that would have to be kept consistent with the first. The rule is independent of the code under test, so it does not simply repeat a possible mistake.

In the sweep for `fastSetJoint`, every hinge is sent towards 90. The joints are sensed at 10, so the remaining error is 80 and the limit clips it to 6. For the name `rae2` the call becomes `fastSetJoint(1, 2, true, 90)`, and the map must be exactly `rae2` at 6. Today no check covers that hinge for this call. If the two sides were confused, the map would contain `lae2` instead and the comparison would fail.

Between two hinges the sweep calls `adjustJoints`, which clears `Angle` so that each comparison starts from an empty set. It also moves the sent value into `lastAngle`, and the control law counts that as travel still under way. This does no harm here, because each hinge is commanded only once in a sweep. `rotateJoint` sends its value as it stands, so its sweep uses 3 and expects 3.

`setJoint` cannot be swept over all 24 hinges in the same way, because its leg rules depend on the robot type. I limit its sweep to the head and arm hinges under type 0, where a target of 90 must return false and send 6. The legs keep their own tests. For types 0, 1, 3 and 4 the map must stay empty after every call, and for type 2 it must contain just the two ankle values while the other leg joints are tried.

There are limits to what this detects. A stray write of exactly 0 looks the same as no write, and a stray write that repeats the value a hinge already has is also invisible. Neither changes what would be sent in that cycle, so I accept both. A stray value that is not a number would still show, since it compares unequal to 0 and to everything else.

Nothing outside the tests has to change. The helper reads only public members of `BodyController` and `JointController`, and the one new header is `<map>`. The return values that the present tests check remain checked. In the `rotateJoint` sweep I leave the return value alone, because that test is about which hinge is reached, and the existing `rotateJoint` case already covers both a true and a false result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     controller.joint = &joints[used++];
   }
 
+  // Values to send, by the name of the hinge.
+  using Angles = std::map<std::string, float>;
+
+  // Every hinge with a value to send in this cycle. A command to the wrong hinge shows up here.
+  Angles commanded() const {
+    Angles sent;
+    const auto collect = [&sent](const JointController& c) {
+      if (c.Angle != 0) sent[c.joint->getName()] = c.Angle;
+    };
+    for (int side = 0; side < 2; ++side) {
+      for (const JointController& c : body.handController[side]) collect(c);
+      for (const JointController& c : body.legController[side]) collect(c);
+    }
+    for (const JointController& c : body.headController) collect(c);
+    return sent;
+  }
+
   BodyController body;
   Joint joints[24];
   int used = 0;
@@ -49,6 +67,20 @@
 const std::vector<std::string> kOrder = {
     "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4", "lle1", "rle1", "lle2", "rle2",
     "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6", "lle7", "rle7", "he1",  "he2"};
+
+// The arguments by which setJoint, fastSetJoint and rotateJoint address a hinge.
+struct Address {
+  int jointType;
+  int jointNo;
+  bool side;
+};
+
+// Reads the address off a name of kOrder: "rae3" is joint 3 of the right hand.
+Address addressOf(const std::string& name) {
+  const int jointNo = name.back() - '0';
+  if (name[0] == 'h') return {0, jointNo, false};
+  return {name[1] == 'a' ? 1 : 2, jointNo, name[0] == 'r'};
+}
 
 // Nothing has been commanded, yet all 24 hinges are written as "(name 0)". Each joint number lists
 // left before right, with arms first, then legs, then head.
@@ -97,13 +129,27 @@
   const RobotType standard(0);
   // Head joint 2 heading for 90 from 10 is clipped to 6. The right hand's gap of 2 is sent whole.
   EXPECT_FALSE(body.setJoint(0, 2, false, 90, 100, 1));
-  EXPECT_EQ(body.headController[1].Angle, 6);
+  Angles expected = {{"he2", 6}};
+  EXPECT_EQ(commanded(), expected);
   EXPECT_FALSE(body.setJoint(1, 3, true, 12, 100, 1));
-  EXPECT_EQ(body.handController[1][2].Angle, 2);
+  expected["rae3"] = 2;
+  EXPECT_EQ(commanded(), expected);
   // 10.5 lies within the tolerance of 1 of the sensed 10, so the call returns true and commands
   // nothing.
   EXPECT_TRUE(body.setJoint(1, 3, false, 10.5, 100, 1));
-  EXPECT_EQ(body.handController[0][2].Angle, 0);
+  EXPECT_EQ(commanded(), expected);
+}
+
+TEST_F(BodyControllerTest, SetJointCommandsTheAddressedHeadOrArmHingeAlone) {
+  const RobotType standard(0);
+  for (const std::string& name : kOrder) {
+    const Address hinge = addressOf(name);
+    if (hinge.jointType == 2) continue;  // the legs follow rules of their own, tested below
+    EXPECT_FALSE(body.setJoint(hinge.jointType, hinge.jointNo, hinge.side, 90, 100, 1)) << name;
+    EXPECT_EQ(commanded(), (Angles{{name, 6}}));
+    // A new cycle clears the value before the next hinge.
+    body.adjustJoints();
+  }
 }
 
 TEST_F(BodyControllerTest, SetJointLeavesTheLegsOfOtherTypesAlone) {
@@ -112,7 +158,7 @@
     const RobotType configured(type);
     for (int jointNo = 1; jointNo <= 7; ++jointNo) {
       EXPECT_TRUE(body.setJoint(2, jointNo, true, 90, 100, 1)) << type << " " << jointNo;
-      EXPECT_EQ(body.legController[1][jointNo - 1].Angle, 0);
+      EXPECT_EQ(commanded(), Angles()) << type << " " << jointNo;
     }
   }
 }
@@ -122,12 +168,14 @@
   // Under type 2 the ankles, joints 5 and 6, get limits of their own, one for each direction. The
   // other leg joints return true untouched.
   EXPECT_FALSE(body.setJoint(2, 5, false, 90, 100, 1));
-  EXPECT_EQ(body.legController[0][4].Angle, 8.80667F);
+  Angles expected = {{"lle5", 8.80667F}};
+  EXPECT_EQ(commanded(), expected);
   EXPECT_FALSE(body.setJoint(2, 6, true, -90, 100, 1));
-  EXPECT_EQ(body.legController[1][5].Angle, -3.47234F);
+  expected["rle6"] = -3.47234F;
+  EXPECT_EQ(commanded(), expected);
   for (int jointNo : {1, 2, 3, 4, 7}) {
     EXPECT_TRUE(body.setJoint(2, jointNo, false, 90, 100, 1));
-    EXPECT_EQ(body.legController[0][jointNo - 1].Angle, 0);
+    EXPECT_EQ(commanded(), expected) << jointNo;
   }
 }
 
@@ -135,6 +183,7 @@
   // Part numbers outside 0 to 2 return true and change nothing.
   EXPECT_TRUE(body.setJoint(3, 1, false, 90, 100, 1));
   EXPECT_TRUE(body.setJoint(-1, 1, false, 90, 100, 1));
+  EXPECT_EQ(commanded(), Angles());
 }
 
 TEST_F(BodyControllerTest, FastSetJointReachesEveryJointWithTheCommonLimit) {
@@ -142,25 +191,55 @@
   // The common limit of 6 holds for every part, type 2 ankles included, and each call returns
   // true.
   EXPECT_TRUE(body.fastSetJoint(0, 1, false, -90));
-  EXPECT_EQ(body.headController[0].Angle, -6);
+  Angles expected = {{"he1", -6}};
+  EXPECT_EQ(commanded(), expected);
   EXPECT_TRUE(body.fastSetJoint(1, 4, true, 11));
-  EXPECT_EQ(body.handController[1][3].Angle, 1);
+  expected["rae4"] = 1;
+  EXPECT_EQ(commanded(), expected);
   EXPECT_TRUE(body.fastSetJoint(2, 5, false, 90));
-  EXPECT_EQ(body.legController[0][4].Angle, 6);
+  expected["lle5"] = 6;
+  EXPECT_EQ(commanded(), expected);
   EXPECT_TRUE(body.fastSetJoint(2, 7, true, 90));
-  EXPECT_EQ(body.legController[1][6].Angle, 6);
+  expected["rle7"] = 6;
+  EXPECT_EQ(commanded(), expected);
+  // Part 3 does not exist, so it adds no command.
   EXPECT_TRUE(body.fastSetJoint(3, 1, false, 90));
+  EXPECT_EQ(commanded(), expected);
+}
+
+TEST_F(BodyControllerTest, FastSetJointCommandsTheAddressedHingeAlone) {
+  const RobotType two(2);
+  for (const std::string& name : kOrder) {
+    const Address hinge = addressOf(name);
+    EXPECT_TRUE(body.fastSetJoint(hinge.jointType, hinge.jointNo, hinge.side, 90)) << name;
+    EXPECT_EQ(commanded(), (Angles{{name, 6}}));
+    body.adjustJoints();
+  }
 }
 
 TEST_F(BodyControllerTest, RotateJointSendsTheValueUnclipped) {
   // The value goes out unclipped. Only the head form returns false here.
   EXPECT_FALSE(body.rotateJoint(0, 2, false, 9));
-  EXPECT_EQ(body.headController[1].Angle, 9);
+  Angles expected = {{"he2", 9}};
+  EXPECT_EQ(commanded(), expected);
   EXPECT_TRUE(body.rotateJoint(1, 1, false, -6));
-  EXPECT_EQ(body.handController[0][0].Angle, -6);
+  expected["lae1"] = -6;
+  EXPECT_EQ(commanded(), expected);
   EXPECT_TRUE(body.rotateJoint(2, 7, true, 5));
-  EXPECT_EQ(body.legController[1][6].Angle, 5);
+  expected["rle7"] = 5;
+  EXPECT_EQ(commanded(), expected);
+  // Part 3 does not exist, so it adds no command.
   EXPECT_TRUE(body.rotateJoint(3, 1, false, 9));
+  EXPECT_EQ(commanded(), expected);
+}
+
+TEST_F(BodyControllerTest, RotateJointCommandsTheAddressedHingeAlone) {
+  for (const std::string& name : kOrder) {
+    const Address hinge = addressOf(name);
+    body.rotateJoint(hinge.jointType, hinge.jointNo, hinge.side, 3);
+    EXPECT_EQ(commanded(), (Angles{{name, 3}}));
+    body.adjustJoints();
+  }
 }
 
 }  // namespace
